When a check in the recording power tests fails, the output says too little to find the cause. A missing log text is reported as a bare false without the log, the recorded requests are not given as plain text, and a wrong backend is not named. The traces say only "true" or "record", not what that refers to. A failure should show the log or the requests that were really there, name the backend type that was made, and state the pass or environment setting it belongs to. What the tests check must stay the same.

The checks themselves are sound, but they give little away when they fail. The three log checks are `EXPECT_TRUE` on `log.contains(...)`, so GoogleTest can only say that the value was false and should have been true. The text that was searched is in the local `log`, and it is lost when the test ends. Whoever reads the failure has to run the test again with extra output to learn whether the line is absent, worded differently, or whether the log is empty.

The comparison of `power.Calls()` with the expected `QStringList` has a related problem. GoogleTest has no printer of its own for Qt strings, so it probably falls back to treating each `QString` as a container and prints its characters as raw bytes. Such output shows that the lists differ, but nobody can read the difference from it. Joining the requests with newlines and converting them to `std::string` gives a readable list.

The traces are thin as well. `SCOPED_TRACE(refusing)` prints just true or false, and the trace in the environment test prints "record", "system" or "unset" without the variable's name. They only make sense with the source open beside them. I want the first to say whether the recorder was told to refuse, and the second to read like the setting itself, for example `QORVANE_POWER=record`.

For the log texts I prefer a small helper that returns `::testing::AssertionResult`. Streaming the log after each `EXPECT_TRUE` would also work, but then the sought text would only appear inside the stringified condition, where the `QStringLiteral` macro is probably already expanded. `LogHolds` can name the sought text plainly and put the whole log below it. The check on "(refused)" is different, because it expects the text in one pass and its absence in the other. It stays an `EXPECT_EQ` against `refusing` and gets the log as its message.

Showing the whole log is reasonable here. The test clears `Log::memory()` at the start of each pass, so the text should hold little more than the requests of that pass. An empty log or an empty list of requests needs its own wording, since a title followed by nothing looks like truncated output. `Titled` therefore writes "(empty)" in that case, and both the log and the requests go through it.

Take a recorder that logs `<xset dpms off>` for the monitor instead of `<xset dpms force off>`. The present check reports an actual value of false and an expected value of true, under a trace that says only "false" or "true". With the helper, the message says that there is no "Power: recorded monitor off <xset dpms force off>" in the log and then prints the log, where the wrong command is plain to see. The trace says "told to refuse" or "not told to refuse".

In the environment test, suppose `MakePowerBackend` returned a `SystemPower` for the value `record`. Today both `dynamic_cast` comparisons fail with true against false, and the reader has to work the actual type out from the two. The new message says "MakePowerBackend made a SystemPower" under the trace `QORVANE_POWER=record`. If some third backend came back, the casts alone could not name it, so `TypeName` falls back to `typeid(backend).name()`. That name may be mangled, but it still identifies the class. `TypeName` takes a reference, and the call comes after `ASSERT_NE(backend, nullptr)`, so the pointer is never null when it is dereferenced.

I keep both `dynamic_cast` comparisons instead of comparing type names. A comparison of names would make the outcome depend on the helper that is only meant to describe it. The casts also accept a class derived from either backend, and since `TypeName` tries the same casts first, its description agrees with the checks.

The conditions and expected values stay as they are, so the tests pass and fail in the same situations as before. The helpers go into an unnamed namespace, because they serve only these tests and must not clash with names in other test sources. They need `<string>` and `<typeinfo>`, and nothing in the production code has to change. I see no need for a test of the messages themselves. Temporarily altering one expected text, and swapping one `recorder` value in the cases, is enough to confirm by hand that the output reads well.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
+#include <typeinfo>
 
 #include "platform/log/Log.h"
 #include "platform/power/MakePowerBackend.h"
 #include "platform/power/SystemPower.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// A text under its title, for the message of a failed check: gtest has no printer of its own for Qt strings.
+std::string Titled(const char* title, const QString& text) {
+  return std::string(title) + ":" + (text.isEmpty() ? std::string(" (empty)") : "\n" + text.toStdString());
+}
+
+// Whether the log holds the text; a failure names the text and shows the whole log.
+::testing::AssertionResult LogHolds(const QString& log, const QString& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log\n" << Titled("the log", log);
+}
+
+// The backend's type in words; a type unknown here gives the compiler's name for it.
+std::string TypeName(const PowerBackend& backend) {
+  if (dynamic_cast<const RecordingPower*>(&backend)) return "RecordingPower";
+  if (dynamic_cast<const SystemPower*>(&backend)) return "SystemPower";
+  return typeid(backend).name();
+}
+
+}  // namespace
 
 class RecordingPowerTest : public ::testing::Test {
  protected:
@@ -24,7 +48,7 @@
 
 TEST_F(RecordingPowerTest, RecordsAndLogsEveryRequestAndRefusesWhenTold) {
   for (bool refusing : {false, true}) {
-    SCOPED_TRACE(refusing);
+    SCOPED_TRACE(refusing ? "told to refuse" : "not told to refuse");
     // Cleared for each pass too: both passes record the same requests, so lines left by the first
     // could satisfy the checks of the second.
     Log::memory().clear();
@@ -35,15 +59,18 @@
     EXPECT_EQ(power.MonitorOff(), !refusing);
     power.Cancel();
     EXPECT_EQ(power.Calls(), QStringList({"poweroff countdown=30 force=1", "poweroff countdown=0 force=0",
-                                          "monitor off", "cancel"}));
+                                          "monitor off", "cancel"}))
+        << Titled("the recorded requests", power.Calls().join(QStringLiteral("\n")));
     // A check of the real binary reads the requests from the log.
     const QString log = Log::memory().toText();
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(LogHolds(
+        log,
         QStringLiteral("Power: recorded poweroff countdown=30 force=1 <systemctl poweroff --check-inhibitors=no>")));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(LogHolds(
+        log,
         QStringLiteral("Power: recorded poweroff countdown=0 force=0 <systemctl poweroff --check-inhibitors=yes>")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Power: recorded monitor off <xset dpms force off>")));
-    EXPECT_EQ(log.contains(QStringLiteral("(refused)")), refusing);
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Power: recorded monitor off <xset dpms force off>")));
+    EXPECT_EQ(log.contains(QStringLiteral("(refused)")), refusing) << Titled("the log", log);
   }
 }
 
@@ -63,14 +90,15 @@
     bool recorder;
   } cases[] = {{nullptr, false}, {"record", true}, {"system", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
+    SCOPED_TRACE(c.value ? std::string("QORVANE_POWER=") + c.value : std::string("QORVANE_POWER unset"));
     if (c.value)
       qputenv("QORVANE_POWER", c.value);
     else
       qunsetenv("QORVANE_POWER");
     const std::unique_ptr<PowerBackend> backend = MakePowerBackend();
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(dynamic_cast<RecordingPower*>(backend.get()) != nullptr, c.recorder);
-    EXPECT_EQ(dynamic_cast<SystemPower*>(backend.get()) != nullptr, !c.recorder);
+    const std::string made = "MakePowerBackend made a " + TypeName(*backend);
+    EXPECT_EQ(dynamic_cast<RecordingPower*>(backend.get()) != nullptr, c.recorder) << made;
+    EXPECT_EQ(dynamic_cast<SystemPower*>(backend.get()) != nullptr, !c.recorder) << made;
   }
 }
